In the Olvena loose-invoice form, the place of a foot box is written in two separate lists, once for the value and again for the asterisks. If someone moves a box in one list and forgets the other, the asterisks land beside the box. The boxes for the ISS and for the service and product sums, the service text and the withheld taxes are placed by bare numbers inside the printing code. I want each foot box described once, and the places of the service area, sums and withheld taxes named together. The printed form must stay exactly as it is today.

The lower half of this form is described in several places that have to agree with each other. kParametros fills p.caixas with 21 boxes, each with a line, a column, a source and a Tipo. It then fills p.asteriscos with 24 entries, and 21 of those repeat the line and column of a box from the first list. The remaining three belong to boxes whose amounts Rodape prints itself. Nothing ties the two lists together, so their agreement depends on whoever edits them.

BASE_ICMS shows the problem. Today p.caixas holds {41, 8, "BASE_ICMS", Tipo::Dinheiro} and p.asteriscos holds {41, 8, seis}. If the paper form changes and that box moves to column 10, both entries need the new number. If only the first is changed, the amount prints at column 10 while the asterisks stay at column 8. The compiler accepts that, and a note that fits on one form probably does not reveal it, because the asterisks are presumably meant for a form that the note continues from.

The rest of the lower half has a related weakness. Rodape prints at lines 36, 38 and 41 in column 82, Servico prints at column 2 and cuts at 68 characters, and Retencoes starts at line 53 and uses columns 2, 14 and 22. These are literals inside the printing code, although the comment at the top says that the positions come from kParametros. That comment is already inaccurate, and anyone who relies on it will miss half of the places to adjust.

I put the foot into one table, kCaixasRodape, with one row for each box. A row holds the line, the column, the source, the Tipo and the asterisks. The lambda that builds kParametros walks the table and fills both vectors from it. BASE_ICMS then becomes the single row {41, 8, "BASE_ICMS", Tipo::Dinheiro, kSeis}, which gives the same Caixa and the same Asterisco as now. Moving it to column 10 is a change of one number that reaches both lists.

The three boxes printed by Rodape need care, because they have asterisks but no entry in p.caixas. I give them a row with a null source, and the loop adds a Caixa only when the source is set. Without that test, p.caixas would grow from 21 entries to 24 and whatever prints the boxes would receive a null text pointer. With the test, p.caixas keeps its 21 entries and p.asteriscos its 24.

I considered keeping those three asterisk entries apart and appending them before or after the loop, which would avoid the null source. That would change the order of p.asteriscos, because the entry at line 41, column 82 currently sits between the one at column 70 of the same line and the first one of line 43. The order probably makes no difference on paper, but something that records the printed texts in sequence could notice it. With the rows in the table, both vectors keep exactly the order they have today.

The ISS and service boxes have an oddity that I preserve. Their asterisks are at lines 35 and 37, while Rodape prints the amounts at lines 36 and 38. I cannot tell from the code whether this suits the paper or is an old slip, so it has to be checked against a real form before anyone alters it. I write the asterisk lines as kLinhaIss - 1 and kLinhaServicos - 1 with a comment. The offset is then stated openly, and the asterisks follow the amount if the box moves.

Another possibility is to extend Parametros or Caixa so that a box carries its own asterisks. Both types are declared in the shared header of the form frame, where other layouts probably use them too, and a change there would reach well beyond this form. A small local struct that is unpacked into the existing vectors gives the same benefit here and leaves what the base class receives unchanged.

For the other places I use named constants beside the three that already exist for the service area. I do not use Pos for them: the code here only ever fills a Pos with braces, whereas Imp takes a separate line and column, so plain int constants fit the calls directly. The product sum uses kLinhaProdutos and kColunaSomas both in the table row and in Rodape, which means that its amount and its asterisks cannot drift apart either.

In Servico the three cuts are now derived from kLarguraServico. With the width at 68, the second piece starts at kLarguraServico + 1, which is 69, and the third at 2 * kLarguraServico + 1, which is 137. A cleaned text of 150 characters is therefore still cut into 1 to 68, 69 to 136 and 137 to 150. The test for printing the text whole uses the same constant, so a text of 68 characters stays on one line and one of 69 takes the cleaned path, as before.

The last piece keeps its own limit of 200 characters, now called kLarguraUltimaParte. From column 2, a piece that long runs past column 82, where the sums are printed, so it may deserve attention some day. Shortening it would change what a long service prints, and that is a separate decision from where the positions are written down. I leave the limit as it is and only give it a name.

Retencoes follows the same pattern. The heading goes to kLinhaRetencoes, which is 53, and the loop starts one line below it. A note with two withheld taxes prints the heading at line 53 and the taxes at lines 54 and 55, both now and afterwards. The description stays at column 2, the rate at column 14, and the amount at column 22, right-aligned to 10 characters. The comment above ObservacoesAdicionais names line 53, so I make it refer to the constant instead.

Initialisation order matters a little, because kParametros is built by a lambda when the program starts. The table is constexpr and holds only integers, an enum and pointers to string literals, so it is ready before any dynamic initialisation runs. It also stands before kParametros in the file, which the lambda needs in order to name it. The vectors copy the pointers, and those literals live as long as the program, so the existing comment about them stays true.

Since nothing printed may change, a test should pin the output itself. One note that fits on a single form should show each foot value at its place, including the sums at lines 36, 38 and 41. A note that continues on a second form should show all 24 asterisk texts, with those of the ISS and service boxes at lines 35 and 37. A service text of 68 characters, one of 150 and a note with two withheld taxes cover the named widths and lines. These checks should pass both on the present code and on the new one.

@@ -1,10 +1,11 @@
 /*
  * Prints one loose invoice that can mix products and services. Item splits the rows by TIPO:
  * products go down the grid through linha_, services go down their own area through servico_, and
- * each kind adds to its own sum in cents. The positions come from kParametros, and the work the
- * hooks here don't do is left to the base class Formulario. Rodape reads the sums Item has built,
- * so it must run after the rows; IniciaNota must run before them to clear what an earlier note
- * left.
+ * each kind adds to its own sum in cents. The positions of the header and the grid stand in
+ * kParametros; those of the service area, the sums and the withheld taxes are the constants before
+ * it, and the boxes of the foot are the rows of kCaixasRodape. The work the hooks here don't do is
+ * left to the base class Formulario. Rodape reads the sums Item has built, so it must run after the
+ * rows; IniciaNota must run before them to clear what an earlier note left.
  */
 #include "printouts/U_Impressao_Nota_Avulsa_Olvena.h"
 
@@ -25,9 +26,69 @@
 
 namespace {
 
+// The service area: its lines, and the column and widths of a service's text. The last piece of a
+// long text has a limit of its own.
 constexpr int kPrimeiroServico = 33;
 constexpr int kUltimoServico = 37;
 constexpr int kServicoContinuacao = 34;
+constexpr int kColunaServico = 2;
+constexpr int kLarguraServico = 68;
+constexpr int kLarguraUltimaParte = 200;
+
+// The amounts that Rodape prints, one under the other at the right edge.
+constexpr int kColunaSomas = 82;
+constexpr int kLinhaIss = 36;
+constexpr int kLinhaServicos = 38;
+constexpr int kLinhaProdutos = 41;
+
+// The withheld taxes: the heading's line, with one tax a line below it.
+constexpr int kLinhaRetencoes = 53;
+constexpr int kColunaRetencao = 2;
+constexpr int kColunaAliquota = 14;
+constexpr int kColunaImposto = 22;
+constexpr int kLarguraImposto = 10;
+
+// One box of the foot: its value and the asterisks that stand in for it share one place, so the
+// place is written once.
+struct CaixaRodape {
+    int linha, coluna;
+    // The header column or the fixed text; null for a box whose amount Rodape prints, which has
+    // only its asterisks here.
+    const char* fonte;
+    Tipo tipo;
+    const char* asteriscos;
+};
+
+constexpr const char* kSeis = "******";
+
+constexpr CaixaRodape kCaixasRodape[] = {
+    // These two boxes have their asterisks one line above the amount.
+    {kLinhaIss - 1, kColunaSomas, nullptr, Tipo::Dinheiro, "*****"},
+    {kLinhaServicos - 1, kColunaSomas, nullptr, Tipo::Dinheiro, "*****"},
+    {41, 8, "BASE_ICMS", Tipo::Dinheiro, kSeis},
+    {41, 24, "IMPOSTO_ICMS", Tipo::Dinheiro, kSeis},
+    {41, 50, "0,00", Tipo::Fixo, kSeis},
+    {41, 70, "0,00", Tipo::Fixo, kSeis},
+    {kLinhaProdutos, kColunaSomas, nullptr, Tipo::Dinheiro, kSeis},
+    {43, 8, "FRETE", Tipo::Dinheiro, kSeis},
+    {43, 24, "0,00", Tipo::Fixo, kSeis},
+    {43, 50, "DESPESAS_ACESSORIAS", Tipo::Dinheiro, kSeis},
+    {43, 70, "VALOR_TOTAL_IPI", Tipo::Dinheiro, kSeis},
+    // The form's note-total box: the note's total, as the Pexadil form prints it.
+    {43, kColunaSomas, "VALOR_TOTAL", Tipo::Dinheiro, kSeis},
+    {46, 4, "RAZAO_SOCIAL_TRANSPORTADORA", Tipo::Limpo, "****************"},
+    {46, 58, "TIPO_FRETE", Tipo::Texto, "***"},
+    {46, 60, "PLACA_VEICULO", Tipo::Texto, "********"},
+    {46, 75, "CGC_TRANSPORTADORA", Tipo::Texto, "***"},
+    {48, 4, "ENDERECO_TRANSPORTADORA", Tipo::Limpo, "****************"},
+    {48, 48, "CIDADE_TRANSPORTADORA", Tipo::Limpo, "****************"},
+    {48, 71, "UF_TRANSPORTADORA", Tipo::Texto, "***"},
+    {48, 75, "INSCRICAO_ESTADUAL_TRANSP", Tipo::Texto, "*********"},
+    {50, 10, "QUANTIDADE_VOLUMES", Tipo::Texto, "***"},
+    {50, 20, "ESPECIE_VOLUMES", Tipo::Texto, "*****"},
+    {50, 72, "PESO_BRUTO", Tipo::Peso, "*******"},
+    {50, 85, "PESO_LIQUIDO", Tipo::Peso, "*******"},
+};
 
 // Built once by a lambda that is called on the spot, so the table can be const although it is
 // filled field by field. The text pointers in it refer to string literals, which live as long as
@@ -47,36 +108,11 @@
     p.cabecalho = {{1, 63},  {6, 1},   {6, 33},  {9, 2},   {9, 63},  {9, 85},  {11, 2}, {11, 48},
                    {11, 73}, {11, 85}, {13, 2},  {13, 45}, {13, 59}, {13, 63}, {13, 85}};
     p.numero_continuacao = {1, 86};
-    p.caixas = {{41, 8, "BASE_ICMS", Tipo::Dinheiro},
-                {41, 24, "IMPOSTO_ICMS", Tipo::Dinheiro},
-                {41, 50, "0,00", Tipo::Fixo},
-                {41, 70, "0,00", Tipo::Fixo},
-                {43, 8, "FRETE", Tipo::Dinheiro},
-                {43, 24, "0,00", Tipo::Fixo},
-                {43, 50, "DESPESAS_ACESSORIAS", Tipo::Dinheiro},
-                {43, 70, "VALOR_TOTAL_IPI", Tipo::Dinheiro},
-                // The form's note-total box: the note's total, as the Pexadil form prints it.
-                {43, 82, "VALOR_TOTAL", Tipo::Dinheiro},
-                {46, 4, "RAZAO_SOCIAL_TRANSPORTADORA", Tipo::Limpo},
-                {46, 58, "TIPO_FRETE", Tipo::Texto},
-                {46, 60, "PLACA_VEICULO", Tipo::Texto},
-                {46, 75, "CGC_TRANSPORTADORA", Tipo::Texto},
-                {48, 4, "ENDERECO_TRANSPORTADORA", Tipo::Limpo},
-                {48, 48, "CIDADE_TRANSPORTADORA", Tipo::Limpo},
-                {48, 71, "UF_TRANSPORTADORA", Tipo::Texto},
-                {48, 75, "INSCRICAO_ESTADUAL_TRANSP", Tipo::Texto},
-                {50, 10, "QUANTIDADE_VOLUMES", Tipo::Texto},
-                {50, 20, "ESPECIE_VOLUMES", Tipo::Texto},
-                {50, 72, "PESO_BRUTO", Tipo::Peso},
-                {50, 85, "PESO_LIQUIDO", Tipo::Peso}};
-    const char* seis = "******";
-    p.asteriscos = {{35, 82, "*****"}, {37, 82, "*****"},
-                    {41, 8, seis},  {41, 24, seis}, {41, 50, seis}, {41, 70, seis}, {41, 82, seis},
-                    {43, 8, seis},  {43, 24, seis}, {43, 50, seis}, {43, 70, seis}, {43, 82, seis},
-                    {46, 4, "****************"}, {46, 58, "***"}, {46, 60, "********"}, {46, 75, "***"},
-                    {48, 4, "****************"}, {48, 48, "****************"}, {48, 71, "***"},
-                    {48, 75, "*********"},
-                    {50, 10, "***"}, {50, 20, "*****"}, {50, 72, "*******"}, {50, 85, "*******"}};
+    for (const CaixaRodape& c : kCaixasRodape) {
+        if (c.fonte)
+            p.caixas.push_back({c.linha, c.coluna, c.fonte, c.tipo});
+        p.asteriscos.push_back({c.linha, c.coluna, c.asteriscos});
+    }
     p.rodape_numero = {62, 5};
     p.coluna_transporte = 1;
     return p;
@@ -120,24 +156,24 @@
         LinhasObservacao();
     }
 
-    // A service's text in the area below the grid: whole up to 68 characters, otherwise cleaned
-    // in three lines of 68, 68 and up to 200.
+    // A service's text in the area below the grid: whole up to kLarguraServico characters,
+    // otherwise cleaned in two lines of that width and a third of up to kLarguraUltimaParte.
     void Servico()
     {
         // The line breaks are joined before measuring, and the length is taken in characters, not
-        // bytes, so accented letters don't push a text over the limit of 68.
+        // bytes, so accented letters don't push a text over the limit.
         const std::string texto = U_TALVO::JuntaLinhas(ItemAtual().FieldByName("DESCRICAO").AsString());
-        if (Utf8Length(texto) <= 68) {
-            P_.Imp(servico_, 2, texto);
+        if (Utf8Length(texto) <= kLarguraServico) {
+            P_.Imp(servico_, kColunaServico, texto);
             return;
         }
-        // A cleaned text of 150 characters is cut into 1 to 68, 69 to 136 and 137 to 150. The
-        // cursor moves before the second and third pieces but not after the last, because Item
-        // makes the step to the next service.
+        // With a width of 68, a cleaned text of 150 characters is cut into 1 to 68, 69 to 136 and
+        // 137 to 150. The cursor moves before the second and third pieces but not after the last,
+        // because Item makes the step to the next service.
         const std::string limpo = U_TALVO::RemoveCaracteresEspeciais(texto);
-        P_.Imp(servico_, 2, KitImpressao::Copy(limpo, 1, 68));
-        P_.Imp(++servico_, 2, KitImpressao::Copy(limpo, 69, 68));
-        P_.Imp(++servico_, 2, KitImpressao::Copy(limpo, 137, 200));
+        P_.Imp(servico_, kColunaServico, KitImpressao::Copy(limpo, 1, kLarguraServico));
+        P_.Imp(++servico_, kColunaServico, KitImpressao::Copy(limpo, kLarguraServico + 1, kLarguraServico));
+        P_.Imp(++servico_, kColunaServico, KitImpressao::Copy(limpo, 2 * kLarguraServico + 1, kLarguraUltimaParte));
     }
 
     void LinhaItem() override { ColunasGrade(); }
@@ -155,9 +191,9 @@
 
     void Rodape() override
     {
-        P_.Imp(36, 82, Dinheiro("VALOR_ISS"));
-        P_.Imp(38, 82, FormatFloat("###,###,##0.00", platform::text::FromCents(servicos_)));
-        P_.Imp(41, 82, FormatFloat("###,###,##0.00", platform::text::FromCents(produtos_)));
+        P_.Imp(kLinhaIss, kColunaSomas, Dinheiro("VALOR_ISS"));
+        P_.Imp(kLinhaServicos, kColunaSomas, FormatFloat("###,###,##0.00", platform::text::FromCents(servicos_)));
+        P_.Imp(kLinhaProdutos, kColunaSomas, FormatFloat("###,###,##0.00", platform::text::FromCents(produtos_)));
         Retencoes();
     }
 
@@ -176,17 +212,18 @@
         q.First();
         if (q.Eof())
             return;
-        P_.Imp(53, 2, kRetencao);
-        for (int linha = 54; !q.Eof(); q.Next(), ++linha) {
-            P_.Imp(linha, 2, q.FieldByName("DESCRICAO").AsString());
-            P_.Imp(linha, 14, FormatFloat("##0.00%", q.FieldByName("ALIQUOTA").AsFloat()));
-            P_.Imp(linha, 22, KitImpressao::AlinhaTextoDireita(
-                                  FormatFloat("###,###,##0.00", q.FieldByName("IMPOSTO_DEBITADO").AsFloat()), 10));
-        }
-    }
-
-    // Deliberately empty: on this form the lines from 53 down belong to the withheld taxes printed
-    // by Retencoes.
+        P_.Imp(kLinhaRetencoes, kColunaRetencao, kRetencao);
+        for (int linha = kLinhaRetencoes + 1; !q.Eof(); q.Next(), ++linha) {
+            P_.Imp(linha, kColunaRetencao, q.FieldByName("DESCRICAO").AsString());
+            P_.Imp(linha, kColunaAliquota, FormatFloat("##0.00%", q.FieldByName("ALIQUOTA").AsFloat()));
+            P_.Imp(linha, kColunaImposto,
+                   KitImpressao::AlinhaTextoDireita(
+                       FormatFloat("###,###,##0.00", q.FieldByName("IMPOSTO_DEBITADO").AsFloat()), kLarguraImposto));
+        }
+    }
+
+    // Deliberately empty: on this form the lines from kLinhaRetencoes down belong to the withheld
+    // taxes printed by Retencoes.
     void ObservacoesAdicionais() override {}
 
     int servico_ = kPrimeiroServico;
